The block edit tests hardly look at armies once a block is cleared or moved. The clear test compares the number of armies before and after, which does not say which armies went. The move test promises that armies come along under their numbers, but it follows only the city. The limit of 30 armies in a cell is not tested for a move either. Please have these tests show which army a clear removes and which it spares, where moved and staying armies end up, and that a move may fill a cell to 30 armies but is refused at 31.

The clear test puts a patrol on (16, 14) and afterwards expects `armiesBefore - 2`. That is a statement about a total. If `ClearBlock` removed the wrong two armies, say one inside the block and one beside it, the total would still match. The result of `AddArmy` for the patrol is also ignored there, so a refused addition would only surface later as a puzzling count.

The move test has a wider gap. Its name, `AMovedBlockTakesItsCitiesAndArmiesAlongUnderTheirNumbers`, covers armies, but the lines around the move take the number of the city on (12, 9), count cities, and look that city up again afterwards. An implementation that moved the city and left every army behind would pass those checks.

The header of the block edits makes three promises about armies in a move: they go with their cells, they keep their numbers, and the move is refused when a cell would hold more than 30 of them. All three concern stored data that a user would lose quietly, so they deserve direct checks. I only need the tests to follow individual armies, and no production code has to change.

An army is best identified by its number, because table positions shift when an earlier army is removed. `PosOfId` gives the position for a number, or 0 when there is none. Passing that 0 straight to `at` would index before the start of the table, so a failing test could read invalid memory instead of reporting a difference. I therefore want one fixture helper, `armyOf`, that returns the record by value and gives a blank record when the number is unknown. A blank record cannot equal the record of a numbered army, so a lost army shows up as an ordinary failed comparison.

Two more helpers keep the cases short. `addArmy` places an army, expects `AddArmyResult::Added`, and returns its number. The table numbers a new army one above the largest number in use, so `LargestArmyId()` right after the addition is the number just given. `shiftedArmy` returns the record an army should have after going a given number of columns and rows. Comparing whole records is stronger than comparing X and Y, since it also catches a change to the owner, the name or any byte that belongs to the game.

For the clear I keep the patrol on (16, 14) and add a picket on (14, 14), one column left of the block, whose left edge is 15. The count is taken after both additions, so the expected drop of 2 still means the patrol and the army on (15, 17). After the clear, the patrol's number must give position 0 and the picket's record must be unchanged. The picket is added after the patrol, so its table position changes when the patrol goes, and the lookup by number has to follow that.

For the move I use the overlap that the test already has. The block from (11, 8) to (13, 10) goes to the corner (12, 9), which is one column and one row. A scout on (11, 8) must end on (12, 9), and a garrison on (12, 9) must end on (13, 10). With the present checks neither result is looked at. With the new ones, a scout left on (11, 8) fails the comparison.

The overlap also makes a subtler mistake visible. The scout arrives on the very cell the garrison leaves. If a move went cell by cell and picked up whatever stood there at the time, it could take the scout a second time and put it on (13, 10). Comparing the scout with its record shifted by exactly one column and one row rules that out. The guard on (14, 11) covers the other side: it stands outside the old place but under the new one, so it must stay exactly as it was. The total number of armies must not change either.

The limit needs a case on each side of it. The cell (8, 16) holds one army, and I first confirm that with `ArmiesAt`. I put 29 armies on (30, 20), so moving the one army there gives 29 + 1 = 30, which must succeed. Then I put a new army on (8, 16) and try the same move again. That would give 30 + 1 = 31, which must be refused. A limit that is one too strict fails the first half, and one that is too lax fails the second.

`ArmiesAt` writes only as many numbers as its list holds. A list of exactly 30 entries would report 30 even for an overfull cell, so the list in this test has room for `MaxArmiesPerCell + 1`. The accepted move is also checked for an empty source cell, an unchanged total, and the moved army's whole record.

For the refused move I considered `expectRefused`, but it requires a piece of the message text. I know the wording for a paste, yet a move probably has its own, and I would rather not pin a sentence I have not confirmed. The contract is that a refused edit says why and changes nothing, so I check that the status is a failure, that its message is not empty, and that `savedFiles()` gives the same files before and after.

The added armies do not disturb the later part of the move test. Its refused move takes its own snapshot of the files after the first move, so the three new armies are already in that snapshot, and they are far too few to reach the cell limit. The snapshot in the new limit test is likewise taken after the last army has been added, so any difference it finds can only come from the refused move itself.

@@ -28,6 +28,25 @@
     // The cities and armies of the document, as the tests count them.
     int cities() const { return session->Cities.Count; }
     int armies() const { return session->Armies.Count; }
+
+    // Puts an army on the cell and gives the number the table took for it.
+    std::int32_t addArmy(MapCell cell, const char* name) {
+        EXPECT_EQ(session->Armies.AddArmy(0, 0, cell.x, cell.y, 0, name), AddArmyResult::Added);
+        return session->Armies.LargestArmyId();
+    }
+    // The record of the army with that number; a blank one when there is none, which equals no
+    // army of the table.
+    TArmyRec armyOf(std::int32_t id) const {
+        const int position = session->Armies.PosOfId(id);
+        return position ? session->Armies.at(position) : TArmyRec{};
+    }
+    // The record that army should have once it has gone so many columns and rows.
+    TArmyRec shiftedArmy(std::int32_t id, int columns, int rows) const {
+        TArmyRec army = armyOf(id);
+        army.setX(army.X() + columns);
+        army.setY(army.Y() + rows);
+        return army;
+    }
 
     // A refused edit leaves every file as it was.
     void expectRefused(const Status& status, const char* reason, const test::SavedFiles& before) {
@@ -154,7 +173,11 @@
     // prove nothing.
     ASSERT_NE(session->Map.GetOverlay(17, 15), 0);
     ASSERT_NE(session->Map.GetRoad(16, 15), 0);
-    session->Armies.AddArmy(0, 0, 16, 14, 0, "Дозор");
+    const std::int32_t patrol = addArmy({16, 14}, "Дозор");
+    // One column left of the block, and after the patrol in the table: its position changes when
+    // the patrol goes, its record must not.
+    const std::int32_t picket = addArmy({14, 14}, "Застава");
+    const TArmyRec picketBefore = armyOf(picket);
     const int armiesBefore = armies();
     ClearBlock(*session, crossing, codes::Forest);
     for (int x = crossing.left; x <= crossing.right; ++x)
@@ -165,6 +188,9 @@
         }
     EXPECT_EQ(armies(), armiesBefore - 2);                // the patrol and the army on (15, 17)
     EXPECT_EQ(session->Map.GetBase(19, 12), codes::City); // outside, untouched
+    // The count alone would not tell which armies went.
+    EXPECT_EQ(session->Armies.PosOfId(patrol), 0);
+    EXPECT_EQ(armyOf(picket), picketBefore);
 
     const int citiesBefore = cities();
     ClearBlock(*session, {12, 9, 12, 9}, codes::Water);
@@ -176,6 +202,15 @@
 TEST_F(BlockEdits, AMovedBlockTakesItsCitiesAndArmiesAlongUnderTheirNumbers) {
     const CellRect from{11, 8, 13, 10}; // the city (12, 9)
     const std::int32_t city = session->Cities.CityAt(12, 9);
+    // The scout comes to the cell the garrison leaves, so a move that took armies cell by cell
+    // could take it twice. The guard stands outside the block, where the block comes to lie.
+    const std::int32_t scout = addArmy({11, 8}, "Разведка");
+    const std::int32_t garrison = addArmy({12, 9}, "Гарнизон");
+    const std::int32_t guard = addArmy({14, 11}, "Застава");
+    const TArmyRec scoutMoved = shiftedArmy(scout, 1, 1);
+    const TArmyRec garrisonMoved = shiftedArmy(garrison, 1, 1);
+    const TArmyRec guardBefore = armyOf(guard);
+    const int armiesBefore = armies();
     const int citiesBefore = cities();
     // The old and new places overlap in (12, 9) to (13, 10), so a move that wrote cells before
     // reading them would spoil its own source.
@@ -186,6 +221,10 @@
     const TCityRec& moved = session->Cities.at(session->Cities.IndexOfId(city));
     EXPECT_EQ((MapCell{moved.X, moved.Y}), (MapCell{13, 10}));
     EXPECT_EQ(session->Map.GetBase(13, 10), codes::City);
+    EXPECT_EQ(armies(), armiesBefore);
+    EXPECT_EQ(armyOf(scout), scoutMoved);
+    EXPECT_EQ(armyOf(garrison), garrisonMoved);
+    EXPECT_EQ(armyOf(guard), guardBefore);
     // Left behind: the top row and the left column of the old place.
     for (MapCell cell : {MapCell{11, 8}, MapCell{13, 8}, MapCell{11, 10}})
         EXPECT_EQ(session->Map.GetBase(cell.x, cell.y), codes::Water);
@@ -202,5 +241,33 @@
                   "где уже стоит город", before);
 }
 
+TEST_F(BlockEdits, AMoveFillsACellUpToThirtyArmiesAndIsRefusedBeyond) {
+    const CellRect from{8, 16, 8, 16}; // one army, no city
+    const MapCell target{30, 20};      // in the empty sea
+    // Room for one army more than a cell may hold, so that an overfull cell would show.
+    std::vector<std::uint16_t> ids(MaxArmiesPerCell + 1);
+    ASSERT_EQ(session->Armies.ArmiesAt(8, 16, ids), 1);
+    const std::int32_t mover = session->Armies.ArmyAt(8, 16);
+    for (int i = 1; i < MaxArmiesPerCell; ++i)
+        addArmy(target, "Ополчение");
+    const TArmyRec arrived = shiftedArmy(mover, target.x - from.left, target.y - from.top);
+    const int armiesBefore = armies();
+
+    // 29 + 1 = 30: the cell is full, which is still allowed.
+    ASSERT_TRUE(MoveBlock(*session, from, target, codes::Water));
+    EXPECT_EQ(armies(), armiesBefore);
+    EXPECT_EQ(armyOf(mover), arrived);
+    EXPECT_EQ(session->Armies.ArmiesAt(8, 16, ids), 0);
+    EXPECT_EQ(session->Armies.ArmiesAt(target.x, target.y, ids), MaxArmiesPerCell);
+
+    // The next army from the same cell would be the thirty-first.
+    addArmy({8, 16}, "Подкрепление");
+    const auto before = savedFiles();
+    const Status refused = MoveBlock(*session, from, target, codes::Water);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_TRUE(test::sameFiles(savedFiles(), before));
+}
+
 } // namespace
 } // namespace terravik
